The tests for the compact number texts leave most of the unit suffixes unchecked. Of the 57 entries in the suffix list, just K and bz are compared directly, and no expected text carries ab to ag, though float values reach those units. A swapped or missing suffix there would show players a wrong amount while the tests still pass. Please have the tests pin the suffix at every place of the list, and the text at every unit a float can reach. The int form should also be checked below 1000 and up to the largest int, beyond its single 1500 example.

The suffix list has 57 entries, and the checks on it are thin. The examples test compares units()[1] with "K" and units()[56] with "bz", and a comment states how the places between them are laid out: K, m, b and t at 1 to 4, aa to az at 5 to 30, ba to bz at 31 to 56. That comment is the full rule, but nothing next to it enforces the rule. The two comparisons fix the ends of the lettered part and say nothing about its middle.

The number texts beside them help only a little. The last rows of that table go through b, t and aa, with 1e9f giving "1b", 1.5e12f giving "1.5t" and 2.5e15f giving "2.5aa". If ab and ac changed places in the list, all of these would still hold, and so would both direct comparisons. A value of 1.5e18f would then read "1.5ac" instead of "1.5ab", which is a thousandfold misstatement to whoever reads it.

I want two kinds of check, because neither covers the other. Walking the list catches a wrong entry at any place, including those that no number can lead to. Formatting numbers catches a wrong step from magnitude to place, which the list alone cannot reveal. The largest float is about 3.4e38, and 1000 to the twelfth power is 1e36, so place 12, which is ah, is the last unit a float can arrive at. Everything from ai to bz can therefore be checked only through units().

For the walk I need the expected suffix at a given place. Writing out 57 strings is possible, but it is tedious to read and invites the same slip in the test as in the list. The layout is regular, so I compute it: five fixed entries starting with the empty one, then pairs whose first letter comes from dividing by 26 and whose second comes from the remainder. Place 30 gives pair 25, which is az, and place 31 gives pair 26, which is ba. That boundary is the one most easily got wrong by one, and neither of the two present comparisons looks at it. Place 56 gives pair 51, hence bz, which agrees with the present check.

A computed expectation has its own risk, since an error in the helper could mislead the reader about what the texts should be. I therefore also want the units from ab to ah spelled out by hand in an ordinary ExpectTexts table, one value of 1.5 per unit. With that, 1.5e18f must give "1.5ab" and 1.5e33f must give "1.5ag", and anyone can verify those rows by counting zeros.

The same lead digits at each unit are a good probe for the scaling. I use 2.5, 12.34 and 340, multiplied by each power of 1000 from 1 to 12. The value 340 at the last place is 3.4e38, which still fits in a float, while something like 400 would overflow there. I compute the product in double and convert once, so the test adds little error of its own. For 12.34 I ask with index 0 and index 2, since a value with a unit shows two decimals even when the index is 0.

I deliberately avoid a lead of exactly 1 in that loop. A large power of 1000 generally has no exact float, so the converted value may land slightly below the step, and the choice of unit would then depend on rounding. The chosen leads all sit well away from a step and from a rounding half, so a relative error of a few parts in ten million cannot alter their texts.

The step between two lettered units still deserves a check, just not on the exact edge. 9.994e17f is 999.4 of aa and must stay there, while 1.001e18f is already in ab and reads "1ab" once its decimals round away. The present table shows with 999999 that the unit is chosen before rounding, giving "1000K". I pin the same behaviour higher up, where 9.99999e17f must read "1000aa".

The int overload has a single example today, 1500 giving "1.5K". SceneExtension documents 999 as "999" and 1234567 as "1.23m" for this function, so I check both through the int form too. The largest int, 2147483647, is 2.147 of b and must read "2.15b", which makes b the highest unit that form reaches. These calls pass plain int literals, so overload resolution picks the int form without a cast.

The rest is small. The helper uses std::string and std::size_t, so I include their headers by name. The opening comment describes how the number tests are organised, and it should mention that some of them walk the suffix list. The existing comparisons of places 1 and 56 stay as readable anchors beside the comment on the layout. When a loop check fails, the message should name the place, because otherwise one bad entry among 57 is awkward to locate.

@@ -1,12 +1,15 @@
 /*
- * Checks the texts made for numbers, times and node names, and a colour change that touches the
- * alpha alone. The number tests hand tables of value, index and expected text to ExpectTexts,
- * while the others compare single calls. The tests share no state and can run in any order.
+ * Checks the texts made for numbers, times and node names, the list of unit suffixes, and a
+ * colour change that touches the alpha alone. Most number tests hand tables of value, index and
+ * expected text to ExpectTexts, the unit tests also walk the places of the suffix list, and the
+ * others compare single calls. The tests share no state and can run in any order.
  */
 #include "core/SceneExtension.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,32 @@
         EXPECT_EQ(SceneExtension::ToNumString(c.value, c.index), c.text) << c.value << " index " << c.index;
 }
 
+// The suffix that belongs at a place of units(), worked out from the layout alone: none, K, m, b
+// and t, then the pairs aa to az and ba to bz.
+std::string ExpectedUnit(std::size_t place) {
+    const std::string single[] = {"", "K", "m", "b", "t"};
+    if (place < std::size(single)) return single[place];
+    const std::size_t pair = place - std::size(single);
+    std::string unit;
+    unit += static_cast<char>('a' + pair / 26);
+    unit += static_cast<char>('a' + pair % 26);
+    return unit;
+}
+
+// The largest float, about 3.4e38, is 340ah, so ah at place 12 is the last unit a number reaches.
+constexpr std::size_t kLastFloatPlace = 12;
+
+// Expects the same digits before each unit for lead times 1000, 1000000 and so on. A lead of
+// exactly 1 does not suit: its float may fall just below the step into the unit.
+void ExpectAtEachUnit(double lead, int index, const std::string& digits) {
+    double step = 1;
+    for (std::size_t place = 1; place <= kLastFloatPlace; ++place) {
+        step *= 1000;
+        EXPECT_EQ(SceneExtension::ToNumString(static_cast<float>(lead * step), index), digits + ExpectedUnit(place))
+            << lead << " at place " << place << " index " << index;
+    }
+}
+
 TEST(SceneExtension, ToNumStringExamples) {
     // The unit is chosen before rounding, so 999999 is 999.999K and rounds to 1000K, not 1m. An
     // index of 7 still gives two decimals.
@@ -31,7 +60,11 @@
         {12.0f, 2, "12"},  {12.345f, 2, "12.35"}, {2.5f, 0, "3"},   {0, 0, "0"},           {1e9f, 0, "1b"},
         {1.5e12f, 0, "1.5t"}, {2.5e15f, 0, "2.5aa"},  {999999, 0, "1000K"}, {3.14159f, 7, "3.14"},
     });
-    EXPECT_EQ(SceneExtension::ToNumString(1500, 0), "1.5K"); // the int form
+    // The int form; its largest value is still in b.
+    EXPECT_EQ(SceneExtension::ToNumString(999, 0), "999");
+    EXPECT_EQ(SceneExtension::ToNumString(1500, 0), "1.5K");
+    EXPECT_EQ(SceneExtension::ToNumString(1234567, 0), "1.23m");
+    EXPECT_EQ(SceneExtension::ToNumString(2147483647, 0), "2.15b");
     EXPECT_EQ(SceneExtension::units()[1], "K");
     // K, m, b and t take places 1 to 4, aa to az 5 to 30 and ba to bz 31 to 56.
     EXPECT_EQ(SceneExtension::units()[56], "bz");
@@ -51,6 +84,27 @@
         {-0.4f, 0, "0"},        {-0.4f, 1, "-0.4"},     {-0.6f, 0, "-1"},       {-1234.5f, 0, "-1235"},
         {-1234.5f, 2, "-1234.5"}, {0.045f, 1, "0"},     {0.045f, 2, "0.05"},    {12.25f, 1, "12.3"},
         {250.75f, 0, "251"},    {250.75f, 1, "250.8"},  {250.75f, 2, "250.75"},
+    });
+}
+
+// Numbers stop at ah, so the places after it can only be checked in the list itself.
+TEST(SceneExtension, UnitsFollowTheLayoutAtEveryPlace) {
+    const auto& units = SceneExtension::units();
+    for (std::size_t place = 0; place < units.size(); ++place)
+        EXPECT_EQ(units[place], ExpectedUnit(place)) << "place " << place;
+}
+
+TEST(SceneExtension, ToNumStringReachesEachFloatUnit) {
+    ExpectAtEachUnit(2.5, 0, "2.5");
+    ExpectAtEachUnit(12.34, 0, "12.34");
+    ExpectAtEachUnit(12.34, 2, "12.34");
+    ExpectAtEachUnit(340, 0, "340");
+    // The lettered units written out, then the step from aa to ab: the unit is chosen before
+    // rounding here too, hence 1000aa.
+    ExpectTexts({
+        {1.5e18f, 0, "1.5ab"},   {1.5e21f, 0, "1.5ac"}, {1.5e24f, 0, "1.5ad"},     {1.5e27f, 0, "1.5ae"},
+        {1.5e30f, 0, "1.5af"},   {1.5e33f, 0, "1.5ag"}, {1.5e36f, 0, "1.5ah"},
+        {9.994e17f, 0, "999.4aa"}, {1.001e18f, 0, "1ab"}, {9.99999e17f, 0, "1000aa"},
     });
 }
 
